The process tests leave several documented promises of `runProcess` and `startProcess` unchecked. Please pin these down:

- A deadline or a stop request ends the child's background processes too, and the result says so fully.
- Output and input larger than a pipe come through whole.
- A child given no input reads nothing.
- With `inheritEnv` off, the child sees only the given variables.
- A started child gets its variables, has its output discarded, and does not inherit an ignored SIGTERM.

These paths drive platform tools, so a regression would mean stray processes or hung calls. Existing checks must stay.

`runProcess` and `startProcess` make a number of promises in their declarations, and the tests confirm only part of them. The deadline test runs a plain `sleep 30`, checks the message "signal: killed" and checks that the call returns in under 20 seconds. The stop test checks only that `stopped->signal` is SIGKILL. Both are correct, but neither involves more than one process, although the documented behaviour is that the whole process group is killed.

That is the most important gap. Suppose the implementation sent SIGKILL to the child alone. `sleep 30` has no children, so both present cases would still pass. With `sh -c "sleep 30 & echo $!; wait"`, the shell would die and the background sleep would carry on. The result would look the same to the caller, while a stray process stayed behind on the machine. I want a case whose outcome differs between those two implementations.

To observe it, I need to know whether a given pid has ended. The obvious tool is `kill(pid, 0)`, but it also succeeds on a zombie. Once its shell is dead, the sleep is an orphan, and whether anything reaps it promptly depends on the init process, which in a container may reap nothing. So the helper `endsSoon` reads `/proc/<pid>/stat` instead and treats both a missing entry and the zombie state as ended. This ties the check to Linux, which is acceptable because the descriptor test already lists `/proc/$$/fd`.

The state in that file follows the command name in parentheses, so the helper looks for the last closing parenthesis and takes the two characters after it. For "7 (sleep) Z 1" the parenthesis is at index 8 and the two characters are " Z", so the answer is true. For "7 (sleep) S 1" they are " S", so the helper sleeps 10 milliseconds and looks again. It gives up after ten seconds. That is far less than the 30 seconds of the sleep, so a survivor cannot pass by finishing on its own.

Polling is needed at all because death after SIGKILL is not instantaneous. `runProcess` waits for its child, not for grandchildren, so a single look straight after the call could catch the sleep before the kernel has finished with it. A loop with a generous bound is stable on a slow machine and costs almost nothing when the kill works.

For the deadline half, the shell prints the background pid and then waits, with a timeout of one second. The pid comes back in `late->output`, which also pins that output written before the kill is kept. One second is longer than the 200 milliseconds of the plain sleep case because here the shell has to start and print before the deadline arrives.

For the stop half I prefer not to guess a delay. The shell writes the pid to a file in a temporary folder, and the stopping thread requests the stop once the file ends in a newline, so it never acts on a half-written line. The thread also watches its own stop token. If the shell never writes anything, the `std::jthread` destructor ends the loop, and the test fails instead of hanging.

The two present kill cases can say more at little cost. A `ProcessResult` is documented to carry `exitCode` -1 when a signal ended the child. Today a result with `exitCode` 137 and the right message would pass the deadline case, since only the message and the elapsed time are compared. I check `exitCode` and `signal` there, and `exitCode` and the message in the stop case, so that both check the same three facts. The mirror image belongs with the normal exit: after `exit 3`, `signal` must be 0.

Pipe capacity is the second group. A capture that read standard output to its end and only then turned to standard error would handle a short `echo` on each stream. It would stall once the child filled the error pipe, because the child could not exit and standard output would never reach its end. A child that writes 300000 bytes to each stream exposes that, since a pipe normally holds 65536 bytes. The comparison is wrapped in `EXPECT_TRUE` with the size streamed, because a plain `EXPECT_EQ` would dump hundreds of kilobytes on failure.

The same reasoning applies to input. The present case feeds `cat` two short lines, "line one\nline two\n", which fit in a pipe whatever order the caller writes and reads in. With a mebibyte of data, `cat` blocks on its output while the caller still has input to write, so the two directions must make progress together. I append "end" to the run of x characters so that the payload's tail is distinct from the filler. The opposite extreme, a child given no input at all, should see end of file at once, so `cat` with default options must succeed with empty output.

For the environment, the neighbouring case expects "new-x", which shows that variables are added and replaced but says nothing about `inheritEnv = false`. I run `/usr/bin/env` with a single variable and compare the complete output with "TESSAL_PROCESS_EXTRA=x\n". Any inherited variable would appear as an additional line. The absolute path is deliberate: it keeps the PATH search out of a test that is about what the child receives.

`startProcess` has gaps of its own. It captures nothing, so the started shell has to record what it sees in a file. It writes the given variable and the targets of its descriptors 1 and 2, and the expected text is "x\n/dev/null\n/dev/null\n". The redirection sits on a subshell while `$$` still names the outer shell, so the links examined are those the child was started with. The closing `exit 0` keeps the shell from turning into its last command.

The signal promise needs a caller whose own disposition is not the default, because an ignored signal stays ignored across exec unless the spawning code resets it. The test ignores SIGTERM, starts a sleep, and restores the previous handler before any assertion can leave the function. It then sends SIGTERM. If the ignored disposition leaked through, the sleep would run its 30 seconds and exit normally, so `WIFSIGNALED` would be false and the test would fail without hanging forever.

All of this rests on the documented contract, and I expect the implementation to satisfy it already, so no production code should need to change. I leave out whether `errorOutput` is empty when the streams are combined, since the documentation does not state that outright, and a test should not turn a guess into a rule. Every existing check keeps its present form, and the new cases sit next to the ones they extend.

@@ -18,10 +18,24 @@
 
 using namespace std::chrono_literals;
 
+// Whether the process is gone, or only waits to be reaped, within ten
+// seconds. Asks /proc, as kill(pid, 0) succeeds on a zombie too.
+bool endsSoon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string stat = testsupport::readText("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = stat.rfind(')');  // the state follows the name: "7 (sleep) S ..."
+    if (nameEnd == std::string::npos || stat.substr(nameEnd + 1, 2) == " Z") return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(RunProcess, CapturesOutputAndExitStatus) {
   auto r = runProcess({"sh", "-c", "echo out; echo err >&2; exit 3"}, {});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->exitCode, 3);
+  EXPECT_EQ(r->signal, 0);
   EXPECT_EQ(r->output, "out\n");
   EXPECT_EQ(r->errorOutput, "err\n");
   EXPECT_EQ(r->exitStatus().error().message(), "exit status 3");
@@ -30,6 +44,17 @@
   ASSERT_TRUE(combined);
   EXPECT_EQ(combined->output, "out\nerr\n");
   EXPECT_TRUE(combined->exitStatus());
+}
+
+// Each stream gets far more than a pipe holds: the child can end only when
+// both are read while it runs.
+TEST(RunProcess, CapturesMoreThanAPipeHoldsOnBothStreams) {
+  const std::string zeros = "head -c 300000 /dev/zero | ";
+  auto r = runProcess({"sh", "-c", zeros + "tr '\\0' o; " + zeros + "tr '\\0' e >&2"}, {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->exitStatus());
+  EXPECT_TRUE(r->output == std::string(300000, 'o')) << r->output.size();
+  EXPECT_TRUE(r->errorOutput == std::string(300000, 'e')) << r->errorOutput.size();
 }
 
 TEST(RunProcess, EnvironmentAddsAndReplaces) {
@@ -41,6 +66,12 @@
   EXPECT_EQ(r->output, "new-x\n");
 }
 
+TEST(RunProcess, EnvironmentCanBeTheGivenOneAlone) {
+  auto r = runProcess({"/usr/bin/env"}, {.env = {{"TESSAL_PROCESS_EXTRA", "x"}}, .inheritEnv = false});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->output, "TESSAL_PROCESS_EXTRA=x\n");
+}
+
 TEST(RunProcess, ProgramThatCannotStart) {
   auto missing = runProcess({"tessal-no-such-program"}, {});
   ASSERT_FALSE(missing);
@@ -55,6 +86,8 @@
   auto r = runProcess({"sleep", "30"}, {.timeout = 200ms});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exitStatus().error().message(), "signal: killed");
+  EXPECT_EQ(r->exitCode, -1);
+  EXPECT_EQ(r->signal, SIGKILL);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 
   std::stop_source source;
@@ -65,6 +98,31 @@
   auto stopped = runProcess({"sleep", "30"}, {}, source.get_token());
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->signal, SIGKILL);
+  EXPECT_EQ(stopped->exitCode, -1);
+  EXPECT_EQ(stopped->exitStatus().error().message(), "signal: killed");
+}
+
+// The whole group is killed: what the child runs in the background ends too.
+TEST(RunProcess, DeadlineAndStopKillTheGrandchildrenToo) {
+  auto late = runProcess({"sh", "-c", "sleep 30 & echo $!; wait"}, {.timeout = 1s});
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late->signal, SIGKILL);
+  EXPECT_TRUE(endsSoon(std::stoi(late->output))) << "deadline";
+
+  testsupport::TempDir dir;
+  const auto pidFile = dir.path() / "pid";
+  std::stop_source source;
+  std::jthread stopper([&](std::stop_token ending) {
+    // Stops the run once the shell has written the whole line.
+    while (!ending.stop_requested() && !testsupport::readText(pidFile).ends_with('\n')) {
+      std::this_thread::sleep_for(10ms);
+    }
+    source.request_stop();
+  });
+  auto stopped = runProcess({"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile.string()}, {}, source.get_token());
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  EXPECT_EQ(stopped->signal, SIGKILL);
+  EXPECT_TRUE(endsSoon(std::stoi(testsupport::readText(pidFile)))) << "stop";
 }
 
 // A daemon that keeps the output pipe open must not hold up the caller.
@@ -79,6 +137,22 @@
 }
 
 
+TEST(RunProcess, ChildWithoutInputReadsNothing) {
+  auto run = runProcess({"cat"}, {});
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_TRUE(run->output.empty());
+  EXPECT_TRUE(run->exitStatus());
+}
+
+// cat writes while it still reads: neither direction may wait for the other.
+TEST(RunProcess, InputLargerThanAPipeComesBackWhole) {
+  ProcessOptions options;
+  options.input = std::string(1 << 20, 'x') + "end";
+  auto run = runProcess({"cat"}, options);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_TRUE(run->output == *options.input) << run->output.size();
+}
+
 TEST(RunProcess, InputReachesTheChild) {
   ProcessOptions options;
   options.input = "line one\nline two\n";
@@ -113,6 +187,29 @@
   auto missing = startProcess({"/nonexistent/tool"}, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "fork/exec /nonexistent/tool: no such file or directory");
+}
+
+TEST(StartProcess, PassesTheEnvironmentAndDiscardsTheOutput) {
+  testsupport::TempDir dir;
+  const auto seen = dir.path() / "seen";
+  const std::string look = "echo $TESSAL_PROCESS_EXTRA; readlink /proc/$$/fd/1; readlink /proc/$$/fd/2";
+  auto pid = startProcess({"sh", "-c", "(" + look + ") > \"$0\"; exit 0", seen.string()},
+                          {{"TESSAL_PROCESS_EXTRA", "x"}});
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_EQ(::waitpid(*pid, nullptr, 0), *pid);
+  EXPECT_EQ(testsupport::readText(seen), "x\n/dev/null\n/dev/null\n");
+}
+
+// An ignored signal stays ignored across exec unless it is reset.
+TEST(StartProcess, SignalIgnoredByTheCallerStillEndsTheChild) {
+  const auto before = std::signal(SIGTERM, SIG_IGN);
+  auto pid = startProcess({"sleep", "30"}, {});
+  std::signal(SIGTERM, before);
+  ASSERT_TRUE(pid) << pid.error().message();
+  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 // A child gets standard input, output and error, and none of the caller's
